Characters beyond Latin-1 can have two keysyms: a named one such as endash, and a Unicode one such as U2013. Find only recognises the keysym that xkbcommon prefers, so text a layout can type is treated as untypeable. Accept either, choosing the cheaper key.

Find turns the character into one keysym with xkb_utf32_to_keysym and asks FindKeysym for a key that gives exactly that value. For many characters past Latin-1, XKB has both an older named keysym and a Unicode keysym, which is 0x01000000 plus the code point. A keymap may carry either form, and both produce the same text. If the keymap holds the form that xkb_utf32_to_keysym does not return, the lookup fails. Find then falls through to FindComposed, which helps only if a dead key happens to compose the character.

U+2013 shows the problem. xkb_utf32_to_keysym gives endash, 0xaaa, so a layout whose only en dash key carries 0x1002013 currently yields no stroke of its own, and without a suitable dead key the result is empty. With both keysyms tried, the same call returns one stroke for that key. For U'y' the code point is below 0x100, so there is still a single keysym and the same single lookup.

I want the second keysym handled in Find, because FindKeysym promises a key that gives the requested keysym itself, and keycodekeyboard.cpp uses it that way for Return and Tab. Matching every keysym that converts to the character would be broader, but it would also bring in keypad keysyms, which is a separate decision. When both forms are on keys, stopping at the first success could pick a keycode that X11 cannot carry although the other form sits on a lower one. Comparing the two strokes with Cost applies the existing preference, and a tie keeps the keysym that xkbcommon returns.

Two results change visibly besides the empty ones. A character that was typed through a dead key becomes one stroke if the layout carries its Unicode keysym, and a cheaper key with that keysym replaces a dearer one. A character with no keysym still goes straight to FindComposed. Tests should pin down a keymap with only 0x1002013, one with both forms where the named keysym is above keycode 255, and a tie between them.

@@ -29,6 +29,18 @@
 int Cost(xkb_keycode_t keycode, xkb_mod_mask_t mods) {
     const int nAboveX11 = keycode > CKeymapKeys::kMaxX11Keycode ? CKeymapKeys::kRealModifiers + 1 : 0;
     return nAboveX11 + std::popcount(mods);
+}
+
+// The keysyms a key may carry for character cp: the one xkbcommon prefers (endash) and, past Latin-1,
+// the Unicode one (U2013) where that is another. None when cp has no keysym.
+std::vector<xkb_keysym_t> CharacterKeysyms(char32_t cp) {
+    const xkb_keysym_t sym = xkb_utf32_to_keysym(cp);
+    if (sym == XKB_KEY_NoSymbol)
+        return {};
+    const xkb_keysym_t unicode = 0x01000000 + cp;
+    if (cp < 0x100 || unicode == sym)
+        return {sym};
+    return {sym, unicode};
 }
 
 // The dead keys: an accent that waits for the next key.
@@ -64,11 +76,14 @@
 std::vector<CKeymapKeys::Stroke> CKeymapKeys::Find(char32_t cp, xkb_layout_index_t nLayout,
                                                    xkb_mod_mask_t locked) const {
     std::vector<Stroke> strokes;
-    const xkb_keysym_t sym = xkb_utf32_to_keysym(cp);
-    Stroke stroke;
-    if (sym != XKB_KEY_NoSymbol && FindKeysym(sym, nLayout, locked, stroke))
-        strokes.push_back(stroke);
-    else
+    for (xkb_keysym_t sym : CharacterKeysyms(cp)) {
+        Stroke stroke;
+        if (FindKeysym(sym, nLayout, locked, stroke) &&
+            (strokes.empty() ||
+             Cost(stroke.keycode, stroke.mods) < Cost(strokes[0].keycode, strokes[0].mods)))
+            strokes = {stroke};
+    }
+    if (strokes.empty())
         FindComposed(cp, nLayout, locked, strokes);
     return strokes;
 }
